The revocation table hardly tests a store that holds several lists of one issuer. No case puts a list for another distribution point beside the one that decides, and the lists are given in one order only, although the verdict must not depend on it. A list that fails to read or to enter the store is also ignored silently, so a case can pass without its input. Cover such mixtures, in the store and with setCRL, check cases of several lists in both orders against openssl, and fail when a needed list is missing.

The table in this file compares `Certificate::verificarCRL` with `openssl verify` on the same certificates and lists. Most rows around the distribution point cases put exactly one scenario list in "CA". That shows whether a single list speaks for a certificate, but it does not show how the right list is picked when the store holds several lists of the same issuer.

Real stores do hold several. `AddDisposition::Always` stores a CRL beside any other of the same issuer, so a partitioned authority leaves one list per distribution point in "CA". The header of `Certificate` says that the newest list that tells the state decides. A selection that took the first list naming the issuer, or the newest one without regard to scope, could still satisfy the rows with one list.

Order is the second gap. `deltaLevantaSuspensao` gives `base` and then `delta`, and both the store and openssl receive them in that sequence. If the delta were noticed only after its base had been seen, this row would still pass. The verdict should be a property of the set of lists, so each case of several lists deserves a second run with the sequence reversed.

The third weakness is in how the store is filled. `CrlContext::fromFile` and `addCrl` stand in one `try`, and the handler accepts every `CryptError` without looking at it. A scenario file that is absent or malformed is therefore treated exactly like a list whose signature the store refuses. A row that expects `S::SEM_CRL` then gets the expected status from our side for the wrong reason.

This matters more once lists are mixed. Take `leaf-rel` with `idp-rel-outra` and `idp-rel`, expecting `S::REVOGADO`. Under the present handler, if `idp-rel-outra` failed to enter, `idp-rel` alone would still give `S::REVOGADO`, and the row would pass without testing any choice. So the mixtures and the stricter filling belong together.

I read each list before the `try`, so a file that does not read fails the test at once. Inside the handler I tolerate only `CryptErrc::SignatureInvalid`, which is the code that `addCrl` documents for a list that no issuer verifies. When the case has more than one list, I rethrow even that, because every list of such a case is meant to be in the store. I keep the tolerance for single lists because the rows about signers without cRLSign probably rely on it.

The new rows use only scenario files that the table already has, so the build script needs no change. The verdicts follow from existing rows. `relativaDeOutraParticao` says that `idp-rel-outra` is no list for `leaf-rel`, and `relativaNoCertificadoDiretorioNaLista` says that `idp-dir` revokes it. Hence `idp-rel-outra` beside `idp-rel` must give revoked, and so must `idp-rel` beside `idp-dir`, whichever of those two is newer.

For `leaf-uri`, `pontoUriContraListaRelativa` already shows that `idp-rel` says nothing about it. `idp-dir` names the same directory point, so the two together must still give `S::SEM_CRL`. With `base` beside `idp-rel` the answer must be `S::REVOGADO`, since `base` lists that certificate in the row `revogadoAntesDaData`. There is no verification date here, so the date of the entry does not matter.

Two further rows go next to the delta cases. `leaf-uri` with `idp-rel` and `delta` has no usable base, because a list for another point must not serve as one, so I expect `S::SEM_CRL`. `leaf-person2` with no list of its issuer gives the plain absence. In that row the store holds only the list of the root, and openssl is given the same one.

To run a case twice I need the body of the test as something callable with a sequence of lists. I split it into three members of the fixture: one fills the store, one asks openssl, and one compares. All of them take the lists as an argument instead of reading `c.crls`. If only the store were reversed, the two sides would no longer judge the same input, so openssl receives the same sequence.

I considered writing each reversed sequence as another row. That would double the rows of several lists, and the next person to add one could forget its twin. A filter over `kCasos` that keeps the cases with more than one list makes the second run automatic. I also prefer a filter to skipping inside the test, because single-list cases would only add noise to the results. Each run has its own `TempStateTree`, so nothing remains from the first sequence.

The openssl step currently uses `ASSERT_NE` when the output has no error number, and gtest allows fatal assertions only in functions that return `void`. The helper therefore returns an optional error number with the output, and the comparison asserts that the number is present. Exit code 0 still means error 0, and "error 23" still reads as 23, which `deOpenssl` maps to `Opiniao::Revogado`. Rows marked `NenhumaComparavel` still run openssl without comparing its verdict.

The table covers only lists found in the store, whereas `setCRL` promises that an attached list is weighed beside them. I pin both directions with `leaf-rel`. With `idp-rel-outra` in the store the check gives `S::SEM_CRL`, and after `idp-rel` is attached it must give `S::REVOGADO`. With `idp-rel` in the store, attaching `idp-rel-outra` must not hide the revocation. In that direction I leave the result of `setCRL` unchecked, because the verdict is what matters and it has to hold whether or not the list is kept.

The existing rows keep their inputs, their order and their expected values, and both comparisons with openssl stay. What changes for someone running the tests is that there are more cases, that those with several lists appear a second time under their own suite, and that a missing scenario file is reported as an error. The comments that describe the table should mention the order, since from now on it is part of what a row means.

@@ -2,6 +2,8 @@
 // line (cenarios-revogacao.sh, run at build time) over the test PKI, each case judged by
 // Certificate::verificarCRL and by `openssl verify -crl_check_all
 // -extended_crl -use_deltas` at the same moment, where openssl has a verdict.
+// A case of several lists is judged a second time with them given in the
+// opposite order: the verdict belongs to the set of lists, not to its order.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,7 @@
     const char* nome;
     const char* folha;                 // a scenario stem
     std::vector<std::string> cas;      // scenario certificates put in "CA" besides intermediate-ca
-    std::vector<std::string> crls;     // scenario CRLs put in "CA"
+    std::vector<std::string> crls;     // scenario CRLs put in "CA", in this order (and in the opposite one)
     const char* data;                  // verification date (UTC text), "" now
     std::time_t attime;                // the same moment for openssl; 0 now
     int esperado;                      // verificarCRL
@@ -83,6 +85,13 @@
     {"relativaNoCertificadoDiretorioNaLista", "leaf-rel", {}, {"idp-dir"}, "", 0, S::REVOGADO, Opiniao::Revogado},
     {"relativaDeOutraParticao", "leaf-rel", {}, {"idp-rel-outra"}, "", 0, S::SEM_CRL, Opiniao::SemCrl},
     {"pontoUriContraListaRelativa", "leaf-uri", {}, {"idp-rel"}, "", 0, S::SEM_CRL, Opiniao::SemCrl},
+    // Several lists of the issuer: only one that speaks for the certificate counts.
+    {"outraParticaoAoLadoDaCerta", "leaf-rel", {}, {"idp-rel-outra", "idp-rel"}, "", 0, S::REVOGADO,
+     Opiniao::Revogado},
+    {"relativaEDiretorioDoMesmoPonto", "leaf-rel", {}, {"idp-rel", "idp-dir"}, "", 0, S::REVOGADO,
+     Opiniao::Revogado},
+    {"completaAoLadoDeListaDePonto", "leaf-uri", {}, {"idp-rel", "base"}, "", 0, S::REVOGADO, Opiniao::Revogado},
+    {"pontoUriContraDuasListasDePonto", "leaf-uri", {}, {"idp-rel", "idp-dir"}, "", 0, S::SEM_CRL, Opiniao::SemCrl},
     // Another key of the issuer's name that chains to the same root.
     {"chaveRenovadaDoEmissor", "leaf-uri", {"ica-r2"}, {"r2"}, "", 0, S::REVOGADO, Opiniao::Revogado},
     // A key without cRLSign: its list is no list.
@@ -96,6 +105,10 @@
     {"suspensaSemDelta", "leaf-hold", {}, {"base"}, "", 0, S::REVOGADO, Opiniao::Revogado},
     {"deltaSemBase", "leaf-person2", {}, {"delta"}, "", 0, S::SEM_CRL, Opiniao::SemCrl},
     {"baseSemDeltaNaoRevoga", "leaf-person2", {}, {"base"}, "", 0, S::OK, Opiniao::Valido},
+    // A list for another point is no base for the delta.
+    {"deltaSobreListaDeOutroPonto", "leaf-uri", {}, {"idp-rel", "delta"}, "", 0, S::SEM_CRL, Opiniao::SemCrl},
+    // Only the root's own list at hand.
+    {"nenhumaListaDoEmissor", "leaf-person2", {}, {}, "", 0, S::SEM_CRL, Opiniao::SemCrl},
     // At a past date (a token's time): revoked before it, and after it
     // (openssl does not read revocation dates, so it has no verdict there).
     {"revogadoAntesDaData", "leaf-uri", {}, {"base"}, "01/01/2031 00:00:00", k2031, S::REVOGADO, Opiniao::Revogado},
@@ -105,13 +118,27 @@
      Opiniao::NenhumaComparavel},
 };
 
+// What `openssl verify` said: its first error number (0 when it accepted the
+// certificate, nullopt when it failed without one) and its whole output.
+struct VereditoOpenssl {
+    std::optional<int> erro;
+    std::string saida;
+};
+
 class CertLibRevogacaoCenarios : public ::testing::TestWithParam<Caso> {
 protected:
+    // Fills the test's stores with the test PKI's authorities, the case's
+    // certificates and these lists, added in this order.
+    static void encherLoja(const Caso& c, const std::vector<std::string>& crls);
+    // openssl's verdict on the same inputs, the lists in the same order.
+    VereditoOpenssl vereditoOpenssl(const Caso& c, const std::vector<std::string>& crls) const;
+    // Judges the case both ways with its lists given in this order.
+    void conferir(const Caso& c, const std::vector<std::string>& crls) const;
+
     orv::testing::TempStateTree arvore_;
 };
 
-TEST_P(CertLibRevogacaoCenarios, ConfereComOpensslVerify) {
-    const Caso& c = GetParam();
+void CertLibRevogacaoCenarios::encherLoja(const Caso& c, const std::vector<std::string>& crls) {
     const fs::path dir = cenarios();
     adicionar("Root", "root-ca");
     adicionar("CA", "intermediate-ca");
@@ -122,22 +149,25 @@
     for (const auto& s : c.cas)
         repositorio("CA").add(orv::crypt::CertificateContext::fromFile(dir / (s + ".pem")),
                               orv::crypt::AddDisposition::Always);
-    for (const auto& l : c.crls) {
+    for (const auto& l : crls) {
+        // Read outside the try: a scenario file that is missing or does not
+        // read is a failure of the test, not a refusal.
+        const auto lista = orv::crypt::CrlContext::fromFile(dir / (l + ".crl"));
         try {
-            repositorio("CA").addCrl(orv::crypt::CrlContext::fromFile(dir / (l + ".crl")),
-                                     orv::crypt::AddDisposition::Always);
-        } catch (const orv::crypt::CryptError&) {
-            // refused by the store: then there is no such list to find
+            repositorio("CA").addCrl(lista, orv::crypt::AddDisposition::Always);
+        } catch (const orv::crypt::CryptError& e) {
+            // Refused for its signature: then there is no such list to find.
+            // A case of several lists is about the choice between them, so
+            // there every one must have gone in.
+            if (crls.size() > 1 || e.code() != orv::crypt::CryptErrc::SignatureInvalid) throw;
         }
     }
-
-    Certificate cert(orv::crypt::CertificateContext::fromFile(dir / (std::string(c.folha) + ".pem")));
-    if (*c.data) cert.setDataVerifica(c.data);
-    const int nosso = cert.verificarCRL();
-    EXPECT_EQ(nosso, c.esperado);
-
-    // openssl on the same inputs; the root's own list lets it check the
-    // intermediate as well.
+}
+
+VereditoOpenssl CertLibRevogacaoCenarios::vereditoOpenssl(const Caso& c,
+                                                          const std::vector<std::string>& crls) const {
+    const fs::path dir = cenarios();
+    // The root's own list lets openssl check the intermediate as well.
     std::string cas = (arvore_.root() / "cas.pem").string();
     {
         std::ofstream out(cas);
@@ -148,28 +178,60 @@
                                   "-no-CAstore", "-crl_check_all", "-extended_crl", "-use_deltas",
                                   "-CAfile", pki("root-ca.pem").string(), "-untrusted", cas,
                                   "-CRLfile", pki("root-ca.crl.pem").string()};
-    for (const auto& l : c.crls) {
+    for (const auto& l : crls) {
         args.push_back("-CRLfile");
         args.push_back((dir / (l + ".crl.pem")).string());
     }
     args.push_back("-attime");
     args.push_back(std::to_string(c.attime ? c.attime : std::time(nullptr)));
     args.push_back((dir / (std::string(c.folha) + ".pem")).string());
-    std::string saida;
-    const int codigo = orv::os::runCapture(args, &saida);
-    int erro = 0;
-    if (codigo != 0) {
-        const auto p = saida.find("error ");
-        ASSERT_NE(p, std::string::npos) << saida;
-        erro = std::stoi(saida.substr(p + 6));
-    }
+    VereditoOpenssl v;
+    const int codigo = orv::os::runCapture(args, &v.saida);
+    if (codigo == 0) {
+        v.erro = 0;
+    } else if (const auto p = v.saida.find("error "); p != std::string::npos) {
+        v.erro = std::stoi(v.saida.substr(p + 6));
+    }
+    return v;
+}
+
+void CertLibRevogacaoCenarios::conferir(const Caso& c, const std::vector<std::string>& crls) const {
+    encherLoja(c, crls);
+    Certificate cert(orv::crypt::CertificateContext::fromFile(cenarios() / (std::string(c.folha) + ".pem")));
+    if (*c.data) cert.setDataVerifica(c.data);
+    const int nosso = cert.verificarCRL();
+    EXPECT_EQ(nosso, c.esperado);
+
+    const VereditoOpenssl deles = vereditoOpenssl(c, crls);
+    ASSERT_TRUE(deles.erro.has_value()) << deles.saida;
     if (c.openssl != Opiniao::NenhumaComparavel) {
-        EXPECT_STREQ(nome(deOpenssl(erro)), nome(c.openssl)) << saida;
-        EXPECT_STREQ(nome(deStatus(nosso)), nome(deOpenssl(erro))) << saida;
-    }
+        EXPECT_STREQ(nome(deOpenssl(*deles.erro)), nome(c.openssl)) << deles.saida;
+        EXPECT_STREQ(nome(deStatus(nosso)), nome(deOpenssl(*deles.erro))) << deles.saida;
+    }
+}
+
+TEST_P(CertLibRevogacaoCenarios, ConfereComOpensslVerify) {
+    conferir(GetParam(), GetParam().crls);
+}
+
+// The cases of more than one list, where their order could matter.
+std::vector<Caso> casosDeVariasListas() {
+    std::vector<Caso> casos;
+    for (const Caso& c : kCasos)
+        if (c.crls.size() > 1) casos.push_back(c);
+    return casos;
+}
+
+class CertLibRevogacaoVariasListas : public CertLibRevogacaoCenarios {};
+
+TEST_P(CertLibRevogacaoVariasListas, ConfereNaOrdemInversa) {
+    const Caso& c = GetParam();
+    conferir(c, std::vector<std::string>(c.crls.rbegin(), c.crls.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openssl, CertLibRevogacaoCenarios, ::testing::ValuesIn(kCasos),
+                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Openssl, CertLibRevogacaoVariasListas, ::testing::ValuesIn(casosDeVariasListas()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // At a past date a list from the store proves the state then, and the same
@@ -200,5 +262,37 @@
     EXPECT_EQ(daLoja.verificarCRL(), S::REVOGADO);
 }
 
+// A list attached by setCRL is weighed beside the store's: the one for the
+// certificate's point decides, wherever it came from.
+class CertLibRevogacaoListaAnexada : public ::testing::Test {
+protected:
+    void SetUp() override {
+        adicionar("Root", "root-ca");
+        adicionar("CA", "intermediate-ca");
+        adicionarCrl("root-ca");
+    }
+    static orv::crypt::CrlContext lista(const std::string& stem) {
+        return orv::crypt::CrlContext::fromFile(cenarios() / (stem + ".crl"));
+    }
+
+    orv::testing::TempStateTree arvore_;
+};
+
+TEST_F(CertLibRevogacaoListaAnexada, DoPontoDecideSobreOutraDaLoja) {
+    repositorio("CA").addCrl(lista("idp-rel-outra"), orv::crypt::AddDisposition::Always);
+    Certificate cert(orv::crypt::CertificateContext::fromFile(cenarios() / "leaf-rel.pem"));
+    EXPECT_EQ(cert.verificarCRL(), S::SEM_CRL);
+    EXPECT_EQ(cert.setCRL(OrvX509CRL(lista("idp-rel"))), 1);
+    EXPECT_EQ(cert.verificarCRL(), S::REVOGADO);
+}
+
+TEST_F(CertLibRevogacaoListaAnexada, DeOutroPontoNaoEncobreADaLoja) {
+    repositorio("CA").addCrl(lista("idp-rel"), orv::crypt::AddDisposition::Always);
+    Certificate cert(orv::crypt::CertificateContext::fromFile(cenarios() / "leaf-rel.pem"));
+    // Kept or not, it says nothing about this certificate.
+    cert.setCRL(OrvX509CRL(lista("idp-rel-outra")));
+    EXPECT_EQ(cert.verificarCRL(), S::REVOGADO);
+}
+
 }  // namespace
 }  // namespace orv::certlib
